prepare_pair_run accepts input it cannot evaluate. A potential kind that is not a sum over atoms, such as CRY or a mistyped code, gives no error there. A model atom's image whose symmetry operation number has no matrix is accepted too, and the evaluation can then index past the matrices. Both mistakes should stop the preparation with a std::invalid_argument, before either fragment is prepared and for any potential kind. The message should name the rejected kind and list the accepted ones, or name the fragment, image, atom and operation number. Valid runs must keep their results.

The preparation takes two things on trust. The first is the potential kind p, and the second is the operation number symop of each image. The file can already judge the first, because pair_potential_kind compares the three-letter code with the accepted kinds. However, prepare_pair_run goes straight from filling in a default matrix to density::make_prepared and electrostatics::prepare without asking that question.

An unknown kind does its damage quietly. The choice of run.spherical has a fall-through value, none, and the comment there says that such kinds get their value from the multipole levels alone. That is right for DIP or MUL. A code such as XYZ falls through in the same way, and it probably ends up with no levels either. The potential would then be zero everywhere, which looks like a legitimate result for a weak interaction. CRY deserves its own wording, because it is a real kind that simply cannot be evaluated atom by atom.

The operation number fails differently. When atom_potential reaches the multipole levels, it reads prep.vsmat at image.symop - 1 with no bounds check. A number of 0, or one above the count of matrices, is therefore undefined behaviour. It may crash, or it may turn the direction by whatever happens to lie in memory. The case is easy to create, because an empty matrix list is replaced by one identity matrix, which serves operation 1 only.

I want both checks in prepare_pair_run, directly after the default matrices are filled in and before make_prepared. At that point the matrix lists have their final length, so an empty list with images of operation 1 still passes. Neither fragment has been prepared yet, and electrostatics::prepare has not run, so a refusal does not replace the potential state that electrostatics keeps installed. The kind is checked first, then fragment A, then fragment B, so the first message is predictable when several inputs are wrong.

The alternative is to check inside atom_potential, next to the matrix lookup. I reject it because that function runs at a great many integration points, and its header allows many threads to evaluate one run at once. An exception there would surface late and possibly from a worker thread. One pass over each list during preparation is cheap, and it can say which fragment and which image are at fault. The comment at the lookup should then say that the number has already been checked.

For the exception I choose std::invalid_argument, since the fault lies in the arguments. The program already reports a bad request in this way elsewhere: lebedev_rule throws std::out_of_range for an unknown number of points. The message for a bad kind should list the accepted codes. To keep that list from drifting away from the test, pair_potential_kind and the message should read the same constant, with the 23 codes in their present order. Its answers stay the same, because code3 and one_of are still applied to the same codes.

Take p = "XYZ". Today pair_potential_kind("XYZ") is false, yet the preparation continues and returns a run. With the check, it throws "pair energy: potential kind 'XYZ' is unknown; the kinds are TOT UNI DEF" followed by the remaining codes. For "CRY" the middle part reads "(the crystal potential) is not a sum over atoms". A longer spelling such as "TOTAL" is still cut to TOT and accepted, while lower-case "tot" is refused, just as pair_potential_kind judges both today.

Now take a fragment B with one identity matrix and a first image of atom 1 with symop 3. Today a kind with multipole levels reads element 2 of a vector that holds one matrix. With the check, the caller gets "pair energy: fragment B, image 0 (atom 1) has symmetry operation 3, outside 1..1". The image number is 0-based on purpose, because atom_density and atom_potential take 0-based image indices. The same number is refused for NEU or UNI too, since a list that disagrees with its matrices is wrong whatever kind is requested.

Entries whose atom number lies outside the model need care. A list may hold entries that are no atom, and the evaluators probably let them contribute nothing without reading a matrix, which still has to be confirmed. I skip those entries, so a placeholder with atom 0 and symop 0 does not start to fail. The energy code calls pair_potential_kind itself, so it probably turns away bad kinds with its own message. That this happens before the preparation needs checking as well.

Tests should pin down that "XYZ" and "CRY" throw std::invalid_argument and that the message contains the code. They should also cover symop 0 and symop 2 with a single matrix, once in each fragment, and check that the message names the right fragment. On the accepting side, an empty matrix list with operation 1 must still prepare, and so must an entry with atom 0 and an operation number without a matrix. It is also worth checking that electrostatics::state.prepared is the same pointer before and after a refused call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "density/density_module.hpp"    // for make_prepared, image_density_untapered
 #include "density/harmonics.hpp"         // for ylm_function and the slots of each level
@@ -78,13 +79,44 @@
   return p;
 }
 
+// The potential kinds that are sums over atoms, in the order the message of a refused kind lists them.
+constexpr std::initializer_list<const char*> atom_sum_kinds = {
+    "TOT", "UNI", "DEF", "DPS", "DFS", "DFV", "VAL", "SPH", "NEU", "NVA", "NCV", "NUC",
+    "COR", "C+N", "MUL", "P00", "DIP", "QUA", "OCT", "HEX", "32P", "64P", "COU"};
+
+// Throws std::invalid_argument for a potential kind that cannot be evaluated atom by atom.
+void require_potential_kind(std::string_view p) {
+  if (pair_potential_kind(p)) return;
+  std::string message = "pair energy: potential kind '" + std::string(p) + "' ";
+  message += code3(p) == "CRY" ? "(the crystal potential) is not a sum over atoms" : "is unknown";
+  message += "; the kinds are";
+  for (const char* kind : atom_sum_kinds) message += std::string(" ") + kind;
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument for the first image of an atom whose operation number has no matrix
+// in vsmat. Entries that are no atom of the model are passed over: they contribute nothing.
+void require_operations(const density::DensityModel& model, const std::vector<density::Contributor>& list,
+                        const std::vector<density::Mat3>& vsmat, const std::string& fragment) {
+  const int natom = static_cast<int>(model.atoms.size());
+  const int noperation = static_cast<int>(vsmat.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const density::Contributor& image = list[k];
+    if (image.atom < 1 || image.atom > natom) continue;
+    if (image.symop >= 1 && image.symop <= noperation) continue;
+    // The image number is 0-based, as the evaluators take it.
+    throw std::invalid_argument("pair energy: fragment " + fragment + ", image " + std::to_string(k) +
+                                " (atom " + std::to_string(image.atom) + ") has symmetry operation " +
+                                std::to_string(image.symop) + ", outside 1.." + std::to_string(noperation));
+  }
+}
+
 }  // namespace
 
 bool density_has_nuclei(std::string_view d) { return one_of(code3(d), {"TOT", "NUC", "C+N", "NEU", "SPH"}); }
 
 bool pair_potential_kind(std::string_view p) {
-  return one_of(code3(p), {"TOT", "UNI", "DEF", "DPS", "DFS", "DFV", "VAL", "SPH", "NEU", "NVA", "NCV", "NUC",
-                           "COR", "C+N", "MUL", "P00", "DIP", "QUA", "OCT", "HEX", "32P", "64P", "COU"});
+  return one_of(code3(p), atom_sum_kinds);
 }
 
 PairRun prepare_pair_run(const density::DensityModel& model, std::vector<int> species_z,
@@ -99,6 +131,11 @@
   // at index 0.
   if (vsmat_a.empty()) vsmat_a.push_back({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
   if (vsmat_b.empty()) vsmat_b.push_back({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  // Checked before anything is prepared, so that a refused run leaves the evaluator's shared state
+  // as it was.
+  require_potential_kind(p);
+  require_operations(model, list_a, vsmat_a, "A");
+  require_operations(model, list_b, vsmat_b, "B");
   run.density_a = density::make_prepared(model, list_a, vsmat_a, run.d + " ");
   electrostatics::prepare(model, species_z, list_b, vsmat_b);
   // The preparation just made is picked up from the evaluator's shared state, so this must
@@ -118,7 +155,8 @@
   using S = PairRun::Spherical;
   const std::string& c = run.p;
   // Kinds that fall through to none, such as DIP, MUL or P00, have no spherical term and get their
-  // value from the multipole levels alone.
+  // value from the multipole levels alone. An unknown code would fall through as well, which is why
+  // it is refused above.
   run.spherical = c == "UNI"                         ? S::unit
                   : one_of(c, {"TOT", "VAL", "SPH"}) ? S::same_kind
                   : one_of(c, {"DEF", "DPS", "DFS"}) ? S::deformation
@@ -203,8 +241,9 @@
   // At the nucleus the direction is undefined, so u stays zero rather than dividing by a vanishing
   // d.
   if (d > 1e-8) u = {v[0] / d, v[1] / d, v[2] / d};
-  // The operation number is 1-based. Its matrix turns the direction before the harmonics are
-  // taken, so one set of plm per atom serves all its images.
+  // The operation number is 1-based, and prepare_pair_run has checked that it has a matrix. The
+  // matrix turns the direction before the harmonics are taken, so one set of plm per atom serves
+  // all its images.
   const density::Mat3& m = prep.vsmat[static_cast<std::size_t>(image.symop - 1)];
   const Vec3 turned{m[0][0] * u[0] + m[0][1] * u[1] + m[0][2] * u[2],
                     m[1][0] * u[0] + m[1][1] * u[1] + m[1][2] * u[2],
